The simulated chip refuses the vendor requests that reach a configuration EEPROM. A host program that looks for one therefore gets a stalled request, where a cable without an EEPROM would simply read back as blank. Please make the chip behave as one with no EEPROM fitted. Reading any of the 256 word addresses should give 0xFFFF, and writes to those addresses and erases should succeed without changing anything. A read or write beyond those addresses should still be refused. This lets us exercise the host's "no EEPROM" path against the simulated cable.

The chip answers a fixed set of vendor requests, and the request constants end at kGetLatencyTimer, 0x0A. The EEPROM requests of this chip family are 0x90 for a read, 0x91 for a write and 0x92 for an erase. None of them has a constant or a case, so in both VendorOut and VendorIn they end in the default branch, which returns LIBUSB_ERROR_PIPE.

That error tells the host that the device does not know the request, which is the wrong message for this kind of cable. The chip has its EEPROM interface whether or not a memory is soldered to it. A host that inspects the cable is meant to find out that no memory is there from the data it reads, and not from a stall. With the present lines, the host code for a missing EEPROM cannot run against the simulation, because the error path runs first.

The simplest faithful model is a chip with no EEPROM fitted. Nothing drives the data line of the interface, so it stays high and every bit reads as one. A read then returns the word 0xFFFF, a write is clocked out to nothing, and an erase has nothing to clear. This behaviour is constant, so it needs no new member in UsbSerialChip, and the class declaration can stay as it is.

The obvious alternative is an EEPROM that keeps what the host writes. I decide against it for two reasons. It needs storage in the class, together with a rule for what survives a pulled cable. It also raises the question of whether the descriptors should follow the stored words, since on real hardware the chip takes its identity from that memory. All of this is much more than a host needs to see that the memory is missing.

A second alternative is to answer reads and keep refusing writes and erases. That looks safer, but it puts the failure in the wrong place. The chip gets no confirmation from an absent memory, so the host learns the truth only when it reads the word back. A host that probes by writing a marker and then looking for it should see both transfers succeed and the marker missing. A refused write would hide exactly that path.

Take a read with index 0x10 and length 2. Today VendorIn finds no case for request 0x90 and returns LIBUSB_ERROR_PIPE, with data untouched. With the new case, both data bytes become 0xFF and the call returns 2. Now take a write of the value 0x5AA5 to word 0xC0. Today it also ends in LIBUSB_ERROR_PIPE. Afterwards it returns 0, and a read of word 0xC0 still gives 0xFFFF.

The address needs a bound, because the index field has 16 bits and the interface does not reach that far. I take 256 words as the limit, which is the largest EEPROM this kind of chip works with. Index 0xFF is therefore the last valid address, and index 0x100 is refused with LIBUSB_ERROR_PIPE for a read as well as for a write. A host that runs past the end of the memory keeps getting an error instead of an endless supply of blank words.

A read also has to respect the length of the data stage. If the host asks for fewer than 2 bytes, the word does not fit, and I return LIBUSB_ERROR_OVERFLOW, the status libusb uses when a device has more data than the host asked for. If the host asks for more than 2 bytes, it still gets one word and the result 2, because one request reads one word. I check the address before the length, so a bad address with a short length reports LIBUSB_ERROR_PIPE.

An erase addresses the whole memory, so its index means nothing and I do not check it. It can share the branch that already returns 0 for kModemControl, kEventCharacter and kErrorCharacter, since those requests are also accepted without any effect. The write gets its own case, because it has an address to check. The read and write rules fit in two small functions in the unnamed namespace, as they use only the setup packet and the data buffer and no state of the chip.

The comment at the top of the file has to change too. It says that the index names the port for most requests and that set-baud-rate is the exception. An EEPROM read or write uses the index as a word address, so that sentence would become false. The same comment is also the right place to say that no EEPROM is fitted, because otherwise a reader may wonder why writes succeed and leave no trace.

For existing callers, the visible difference is limited to the three new request codes. No existing constant gets another value, and the cases for the other requests keep their results. A test that happens to use 0x90, 0x91 or 0x92 as its example of an unknown request would see a different status, so that still has to be checked. The class comment of UsbSerialChip lists the requests the chip answers and does not mention the EEPROM, but nothing it says becomes wrong.

A test should read words 0 and 0xFF and expect the result 2 with both bytes 0xFF, then read word 0x100 and expect LIBUSB_ERROR_PIPE. It should read with length 1 and expect LIBUSB_ERROR_OVERFLOW, and with a length above 2 and still expect 2. It should also write a word, erase, and read after each step, expecting 0 from the write and the erase and 0xFFFF from every read. Finally, a write to word 0x100 should be refused, which pins the bound on the OUT side as well.

@@ -1,6 +1,10 @@
 // The chip's vendor requests on the control endpoint. The host names the port in the low
 // byte of the index of most of them; this chip has one port and does not look at it.
-// Set-baud-rate is the exception: on this chip the index carries bit 16 of the divisor.
+// Two kinds of request are the exception: for set-baud-rate the index carries bit 16 of the
+// divisor on this chip, and for an EEPROM read or write it is the word address.
+//
+// The chip has no EEPROM fitted. It takes the EEPROM requests all the same, as the real chip
+// does: a read gives a word of ones, and a write or an erase succeeds and changes nothing.
 #include "platform/usbchip/BaudDivisor.h"
 #include "platform/usbchip/UsbSerialChip.h"
 
@@ -22,6 +26,9 @@
 constexpr std::uint8_t kErrorCharacter = 0x07;
 constexpr std::uint8_t kSetLatencyTimer = 0x09;
 constexpr std::uint8_t kGetLatencyTimer = 0x0A;
+constexpr std::uint8_t kReadEeprom = 0x90;
+constexpr std::uint8_t kWriteEeprom = 0x91;
+constexpr std::uint8_t kEraseEeprom = 0x92;
 
 // Reset request values, named from the chip's side: the buffer of bytes from the host
 // waiting to go out on the line, and the buffer of bytes from the line waiting for the host.
@@ -34,6 +41,34 @@
 // Line status byte: transmitter holding register and transmitter empty; bit 1 overrun.
 constexpr std::uint8_t kLineIdle = 0x20 | 0x40;
 constexpr std::uint8_t kLineOverrun = 0x02;
+
+// The EEPROM interface addresses up to 256 words of 16 bits.
+constexpr std::uint16_t kEepromWords = 256;
+// With no EEPROM to drive it, the interface's data line stays high: every bit reads as one.
+constexpr std::uint16_t kEepromFloatingWord = 0xFFFF;
+
+// Answers with the word at the address in the index, low byte first. One request reads one
+// word, also when the host asks for more bytes.
+int ReadEepromWord(const ControlSetup& setup, unsigned char* data) {
+  if (setup.index >= kEepromWords) {
+    return LIBUSB_ERROR_PIPE;
+  }
+  if (setup.length < 2) {
+    return LIBUSB_ERROR_OVERFLOW;
+  }
+  data[0] = static_cast<unsigned char>(kEepromFloatingWord & 0xFF);
+  data[1] = static_cast<unsigned char>(kEepromFloatingWord >> 8);
+  return 2;
+}
+
+// The word goes out to an EEPROM that is not there, and the chip does not notice: the host
+// finds out when it reads the word back.
+int WriteEepromWord(const ControlSetup& setup) {
+  if (setup.index >= kEepromWords) {
+    return LIBUSB_ERROR_PIPE;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -65,7 +100,10 @@
     case kModemControl:
     case kEventCharacter:
     case kErrorCharacter:
+    case kEraseEeprom:  // no EEPROM is fitted: nothing to erase
       return 0;
+    case kWriteEeprom:
+      return WriteEepromWord(setup);
     default:
       return LIBUSB_ERROR_PIPE;
   }
@@ -86,6 +124,8 @@
       }
       data[0] = settings_.latencyMs;
       return 1;
+    case kReadEeprom:
+      return ReadEepromWord(setup, data);
     default:
       return LIBUSB_ERROR_PIPE;
   }
